The Find dialog of the source window offers a Find Next button, but pressing it does nothing, so the text in the box can never be searched for. Make Find Next select the next match in the editor and bring it into view, continuing from the other end when the remaining text holds no match. Let the user restrict the search to whole words or to matching case, and search upwards. When nothing matches, say so in the dialog and keep the current selection. Opening Find should put the focus in the text box with its contents selected, and Enter should search.

The constructor adds a Find Next button to the button box of FindDialog1 and then drops the pointer that addButton returns. No slot is connected to its clicked signal, and neither the dialog nor the button box gives an ActionRole button any meaning of its own. The only button that works is Cancel, which hides the dialog. mnuFindClick already fills FindText from the selection or from the word at the caret, so the user gets a prepared search that cannot be run.

The editor already has what is needed. TPlusMemoU declares a FindText method that searches from the caret, takes direction, whole-word and match-case arguments, and leaves a hit selected with the caret at its end when searching down or at its start when searching up. I therefore call that method instead of using QTextEdit::find. It works with the editor's own positions, in which a paragraph end counts as two characters, and it probably applies the editor's own separators to whole words. Since it has a parameter for each of the three choices, offering them costs one check box each.

The search goes into FindInMemo, a function in the anonymous namespace. It needs only the memo and the search arguments, so the class needs no new member and its header stays as it is. The check boxes and the result label can be locals of the constructor that the click lambda captures. They are children of FindDialog1, as FindText is, so they live as long as the button that uses them.

Take the text "<b>one</b> One" with the caret at 0 and "one" in the box. Today a click on Find Next leaves the caret at 0 with nothing selected. With the handler connected and no option checked, the first click selects positions 3 to 6 with the caret at 6, and the second selects 11 to 14 with the caret at 14. A third click finds nothing after 14, starts again from 0 and returns to 3 to 6. With match case checked, "One" is skipped, so each click selects 3 to 6 again.

The start position needs care when the direction changes. After a downward hit on 11 to 14 the caret is at 14, so an upward search from there would probably report the same hit again. FindInMemo therefore starts from the edge of the selection that faces the search direction. The signed length runs from the caret, so the two edges are the caret and the caret plus the length. In this example these are 14 and 14 - 3 = 11. The upward search starts at the smaller one, 11, and selects 3 to 6 with the caret at 3.

A failed search must not cost the user their place, because the function moves the caret before it searches and again when it wraps. It records the caret and the signed length first and sets both again when both attempts fail. If 3 to 6 is selected with the caret at 6, the recorded values are 6 and -3, and a search for "two" ends with the same values. For a hit I call ScrollInView explicitly, because the editor states that setting the selection from code never scrolls, and I do not want to depend on FindText doing it.

The failure notice belongs in the dialog, where the user is looking. A message box would add a click to every miss, and the window's status bar already carries the site and file name, which I would then have to restore. An empty label below the options is enough. It shows a sentence after a miss, is emptied by a hit, and is also emptied when the search text changes, since the old result no longer applies to it.

That label must not greet the user with an old failure when the dialog is shown again. Cancel is connected to hide, which does not emit finished, whereas reject also hides the dialog and does emit it. Connecting Cancel to reject lets one connection from finished clear the label, and the same signal covers Escape and the close box. The dialog object still survives, so the search text and the options are kept for the next show.

Find Next becomes the default button, so Enter in the text box runs the search. It is disabled while the box is empty, because an empty search has no useful result. mnuFindClick then activates the dialog, which may already be open behind the source window, and focuses the text box with its contents selected, so typing replaces the suggestion. The rules that choose the suggestion, including the limit of 64 characters, do not change. The click handler goes through lq::connect, so an exception from the search ends in the application's error box.

A test should click the button instead of calling a function, since the missing connection is the fault. It should check GetSelStart and GetSelLength after a first hit, after wrapping in both directions and after reversing direction, and it should try each option on a text where the option changes the hit. A miss should leave both values as they were and show the notice, and reopening the dialog should show no notice. A selection that spans a paragraph end still has to be checked separately, because I do not know how FindText treats a line break in the search text.

@@ -22,10 +22,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,29 @@
 // The characters that bound a word for the editor; WordAtCaret, which fills the Find box, stops at
 // them.
 const QString kSeparators = QStringLiteral("\t $%&,./:;<=>");
+
+// Selects the next match beyond the selection, going on from the other end of the text when there
+// is none, and scrolls to it. Without any match the caret and the selection stay as they were.
+bool FindInMemo(TPlusMemoU *Memo, const QString &Text, bool Down, bool WholeWord, bool MatchCase)
+{
+    const int caret = Memo->GetSelStart();
+    const int length = Memo->GetSelLength();
+    // The search starts at the selection's edge that faces its direction, so that turning round
+    // does not find the selected match again.
+    Memo->SetSelStart(Down ? qMax(caret, caret + length) : qMin(caret, caret + length));
+    bool found = Memo->FindText(Text, Down, WholeWord, MatchCase);
+    if (!found) {
+        Memo->SetSelStart(Down ? 0 : Memo->GetTextLen());
+        found = Memo->FindText(Text, Down, WholeWord, MatchCase);
+    }
+    if (found) {
+        Memo->ScrollInView();
+    } else {
+        Memo->SetSelStart(caret);
+        Memo->SetSelLength(length);
+    }
+    return found;
+}
 } // namespace
 
 TfrmShowSource::TfrmShowSource(QWidget *Parent)
@@ -127,18 +152,40 @@
     popMemoCut = pop->Add(QStringLiteral("popMemoCut"), tr("Cu&t"), key("Ctrl+X"), on(&TfrmShowSource::popMemoCutClick));
     popMemo->AttachTo(PlusMemoU1);
 
-    // The Find dialog is built in code; Cancel only hides it, so FindText keeps its text for the
-    // next show.
+    // The Find dialog is built in code; Cancel only hides it, so FindText keeps its text, and the
+    // options their state, for the next show.
     FindDialog1 = new QDialog(this);
     FindDialog1->setWindowTitle(tr("Find"));
-    auto *fl = new QHBoxLayout(FindDialog1);
-    fl->addWidget(new QLabel(tr("Fi&nd what:"), FindDialog1));
+    auto *fl = new QGridLayout(FindDialog1);
+    fl->setColumnStretch(1, 1);
+    fl->addWidget(new QLabel(tr("Fi&nd what:"), FindDialog1), 0, 0);
     FindText = new QLineEdit(FindDialog1);
-    fl->addWidget(FindText, 1);
+    fl->addWidget(FindText, 0, 1);
+    auto *wholeWord = new QCheckBox(tr("Match &whole word only"), FindDialog1);
+    fl->addWidget(wholeWord, 1, 0, 1, 2);
+    auto *matchCase = new QCheckBox(tr("Match &case"), FindDialog1);
+    fl->addWidget(matchCase, 2, 0, 1, 2);
+    auto *searchUp = new QCheckBox(tr("Search &up"), FindDialog1);
+    fl->addWidget(searchUp, 3, 0, 1, 2);
+    auto *result = new QLabel(FindDialog1); // empty unless the last search found nothing
+    fl->addWidget(result, 4, 0, 1, 2);
     auto *buttons = new QDialogButtonBox(Qt::Vertical, FindDialog1);
-    buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
-    connect(buttons->addButton(QDialogButtonBox::Cancel), &QPushButton::clicked, FindDialog1, &QDialog::hide);
-    fl->addWidget(buttons);
+    QPushButton *findNext = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
+    findNext->setDefault(true);
+    findNext->setEnabled(false); // until there is a text to search for
+    lq::connect(FindText, &QLineEdit::textChanged, this, [findNext, result](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    lq::connect(findNext, &QPushButton::clicked, this, [this, wholeWord, matchCase, searchUp, result] {
+        const bool found = FindInMemo(PlusMemoU1, FindText->text(), !searchUp->isChecked(),
+                                      wholeWord->isChecked(), matchCase->isChecked());
+        result->setText(found ? QString() : tr("The text was not found."));
+    });
+    // Cancel, Escape and the close box all end in finished, which clears the old result.
+    connect(buttons->addButton(QDialogButtonBox::Cancel), &QPushButton::clicked, FindDialog1, &QDialog::reject);
+    connect(FindDialog1, &QDialog::finished, result, &QLabel::clear);
+    fl->addWidget(buttons, 0, 2, 5, 1);
 
     lq::guarded([&] { FormCreate(); });
 }
@@ -299,6 +346,10 @@
     else if (std::abs(len) < 64)
         FindText->setText(PlusMemoU1->GetSelText());
     FindDialog1->show();
+    // The dialog may be open already; typing replaces the suggested text.
+    FindDialog1->activateWindow();
+    FindText->setFocus();
+    FindText->selectAll();
 }
 
 void TfrmShowSource::mnuHelpAboutClick()
